The output procedure's tests leave several steps around the word processor unproven. The data folder and the template folder are the same place, so mixing them up passes. Nothing checks the window caption step, the table gridlines step or the proofing options of the running host. Nor does anything check that a hidden host is shown again, that releasing a run empties it, that each margin reaches its own side, or what remains after a body size that is not a number. Please cover these cases with values that would expose a step doing nothing. The output code itself stays as it is.

The weakness starts in the fixture. Its constructor sets DataFolder and TemplateFolder to the same temporary path and copies dqx0.dqx there. OpenTemplate is documented to look in TemplateFolder, and drafts belong under DataFolder. With one path for both, a session that read templates from DataFolder would pass every test here.

The missing-template test shows this with values. If the temporary folder is /tmp/x, the test expects the error to contain /tmp/x/dqx1.dqx, and that string is the same whichever of the two folders the code consulted. Once the template folder is /tmp/x/dang, the expected text is /tmp/x/dang/dqx1.dqx, and only a lookup in TemplateFolder can produce it.

I split the folders in the constructor rather than in one special test, because every case then runs with the distinction in place. The name dang is not arbitrary: the process paths use a subfolder of that name under the data folder for one kind of profile, so the layout is a real one. The folder has to be created before copy_file runs, since copy_file does not create missing directories.

In the missing-template test I also place a valid package called dqx1.dqx directly in the data folder. Without it the test shows which path the error names, but not that a file of the same name one level up is ignored. With it, a fallback to the data folder would open that file, and the test would reach its FAIL line.

The next gap is the release. The produce helper calls ReleaseHost and then looks only at the recorder, so nothing states that the run no longer holds its application and document. HostRun is documented as holding both references for the run only. I check both optionals right after the release, inside produce, so that each test that makes a draft through it confirms this.

Several new cases need the running host before it is released, which produce cannot offer because it returns only the draft's path. The attach-and-open sequence already stands twice, in produce and in the test of the bad foot margin, and I would otherwise repeat it in each new test. A small start helper that returns the HostRun removes that repetition and leaves the layout call to each test, where the steps differ.

Attaching is documented to make the host visible whether it was already running or has just been started. The attach test finds the running WPS again but never hides it first, so the second attach has nothing to restore. I hide it through the first handle and expect the second handle to report it visible. The check of the document count stays, so the test still proves that it is the same instance.

The caption and gridline steps act on the host's window, so the natural place to observe them is the running application. I set the gridlines to true explicitly before the first layout, because I do not want to depend on the embedded host's starting value. The first layout omits the gridline step and names no caption, so the gridlines must still be true and the caption must equal the one read beforehand. The second layout uses the default gridline step and the caption 公文, so the gridlines must be false and the caption must be exactly that text.

I keep the gridline check to Word. The step is described as guarded in WPS, which probably means that a failure there is tolerated, so a strict expectation for WPS would claim more than the step promises.

For proofing I look at the options themselves while the hosts run. Word starts with spelling and grammar checking both set to true, WPS with spelling set to true, and both receive the default steps. Word must then answer false twice, and WPS must still answer true. Running both hosts in one test also shows that switching the option in Word does not leak into WPS. I leave grammar in WPS alone, because the default steps promise only that the switch is for Word.

The margins need values of their own. The default profile has a top of 37, and the comment beside the existing layout test says that this gives 2098 twips. The blank template probably carries the same page as the default profile, in which case a step that wrote nothing would leave the expected numbers in place. I use 20 for top, 25 for foot, 30 for left and 15 for right. They are four different lengths, about 56.69, 70.87, 85.04 and 42.52 points, so exchanging any two sides fails as well.

I read those margins through PageSetup and compare them with MillimetersToPoints. The document stores twips, so a reading may differ from the exact conversion by up to half a twip, which is 0.025 points. A tolerance of 0.05 points absorbs that rounding and is far smaller than the gap between any two of the four values. I prefer this to matching one long XML string, because a failure then names the side that is wrong.

The last case is a profile that fails later than the foot margin does. With a top of 20 and a body size of 小四, the layout must throw text::ConvertError. The steps run in their declared order, with the margins before the body style, so the draft handed over when the run lets go must have a top of 1134 twips, which is 20 mm rounded from about 1133.86. The body size must still be the template's 32 half-points, together with its spacing of -5. This pins both the order of the steps and the state of a half-made document.

Resetting the run explicitly before reading the draft matters here, because the hand-over happens only when the last handle on the document goes. For the same reason I keep no Document or PageSetup variable in that test. All of these expectations rest on the documented behaviour of the session and the object model, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,13 +19,15 @@
 
 class HostSessionTest : public ::testing::Test {
 protected:
-    // Points the data and template folders at a fresh temporary folder holding the built blank
-    // template, then quits any running Word or WPS so that every test starts with no host; the
+    // Points the data folder at a fresh temporary folder and the template folder at its subfolder
+    // "dang", which alone holds the built blank template, so that no test passes by mixing the two up.
+    // Then quits any running Word or WPS so that every test starts with no host; the
     // automation::Error thrown when none is running is swallowed.
     HostSessionTest() {
         composer::paths().DataFolder = m_data.path().string();
-        composer::paths().TemplateFolder = m_data.path().string();
-        std::filesystem::copy_file(wordproctest::builtTemplate("dqx0.dqx"), m_data.file("dqx0.dqx"));
+        composer::paths().TemplateFolder = m_data.file("dang");
+        std::filesystem::create_directory(m_data.file("dang"));
+        std::filesystem::copy_file(wordproctest::builtTemplate("dqx0.dqx"), m_data.file("dang/dqx0.dqx"));
         for (const char* progId : {"word.Application", "wps.Application"}) {
             try {
                 automation::GetActiveObject(progId).Quit();
@@ -36,16 +38,24 @@
     // Restores default process paths so the temporary folder is not left in use by later tests.
     ~HostSessionTest() override { composer::paths() = composer::ProcessPaths(); }
 
+    // Attaches to the host and opens a new document of the blank template in it.
+    static composer::HostRun start(composer::HostKind host) {
+        composer::HostRun run;
+        run.application = composer::AttachHost(host);
+        run.document = composer::OpenTemplate(*run.application, "dqx0.dqx");
+        return run;
+    }
+
     // Makes a document of the blank template with the layout steps, releases it and returns the draft.
     std::string produce(composer::HostKind host, const composer::AuthorityProfile& profile,
                         const composer::PageLayoutSteps& steps = {}) {
         // ReleaseHost hands the document over to the recorder; the draft is the last path it
         // recorded, or an empty string when nothing was handed over.
-        composer::HostRun run;
-        run.application = composer::AttachHost(host);
-        run.document = composer::OpenTemplate(*run.application, "dqx0.dqx");
+        composer::HostRun run = start(host);
         composer::ApplyPageLayout(*run.application, *run.document, profile, host, steps);
         composer::ReleaseHost(run, m_form);
+        EXPECT_FALSE(run.application.has_value());
+        EXPECT_FALSE(run.document.has_value());
         return m_recorder.paths().empty() ? std::string() : m_recorder.paths().back();
     }
 
@@ -64,23 +74,48 @@
     automation::Application first = composer::AttachHost(composer::HostKind::Wps);
     EXPECT_TRUE(first.visible());
     automation::Document doc = composer::OpenTemplate(first, "dqx0.dqx");
+    // A running host that was hidden is shown again by the attach.
+    first.setVisible(false);
     automation::Application again = composer::AttachHost(composer::HostKind::Wps);
+    EXPECT_TRUE(again.visible());
     EXPECT_EQ(again.Documents().Count(), 1);
     EXPECT_EQ(composer::AttachHost(composer::HostKind::Word).Documents().Count(), 0);
     EXPECT_STREQ(composer::progIdOf(composer::HostKind::Word), "word.Application");
     EXPECT_STREQ(composer::progIdOf(composer::HostKind::Wps), "wps.Application");
 }
 
-// The error text carries the full path in the data folder, and a failed open hands nothing over.
+// The error text carries the full path in the template folder, a file of that name in the data folder
+// does not stand in for the template, and a failed open hands nothing over.
 TEST_F(HostSessionTest, AMissingTemplateNamesItsPath) {
+    std::filesystem::copy_file(wordproctest::builtTemplate("dqx0.dqx"), m_data.file("dqx1.dqx"));
     automation::Application word = composer::AttachHost(composer::HostKind::Word);
     try {
         composer::OpenTemplate(word, "dqx1.dqx");
         FAIL() << "no error";
     } catch (const automation::Error& error) {
-        EXPECT_NE(std::string(error.what()).find(m_data.file("dqx1.dqx")), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(m_data.file("dang/dqx1.dqx")), std::string::npos)
+            << error.what();
     }
     EXPECT_TRUE(m_recorder.paths().empty());
+}
+
+// The caption stays when the steps name none, and the table gridlines stay when their step is omitted;
+// the second layout names a caption and turns the gridlines off.
+TEST_F(HostSessionTest, TheHostsWindowFollowsTheCaptionAndGridlineSteps) {
+    composer::AuthorityProfile profile;
+    composer::HostRun run = start(composer::HostKind::Word);
+    const std::string caption = run.application->caption();
+    run.application->ActiveWindow().View().setTableGridlines(true);
+    composer::PageLayoutSteps keeping;
+    keeping.tableGridlinesOff = false;
+    composer::ApplyPageLayout(*run.application, *run.document, profile, composer::HostKind::Word, keeping);
+    EXPECT_EQ(run.application->caption(), caption);
+    EXPECT_TRUE(run.application->ActiveWindow().View().tableGridlines());
+    composer::PageLayoutSteps naming;
+    naming.applicationCaption = "公文";
+    composer::ApplyPageLayout(*run.application, *run.document, profile, composer::HostKind::Word, naming);
+    EXPECT_EQ(run.application->caption(), "公文");
+    EXPECT_FALSE(run.application->ActiveWindow().View().tableGridlines());
 }
 
 // Margins given in millimetres arrive as twips (about 56.7 per mm), so a top of 37 gives 2098; a
@@ -105,6 +140,23 @@
     EXPECT_NE(settings.find("<w:hideSpellingErrors/><w:hideGrammaticalErrors/>"), std::string::npos);
 }
 
+// Four different lengths, none of them the profile's default, so that a margin left alone or set on
+// the wrong side shows. The tolerance covers the rounding to twips.
+TEST_F(HostSessionTest, EachMarginReachesItsOwnSide) {
+    composer::AuthorityProfile profile;
+    profile.top = "20";
+    profile.foot = "25";
+    profile.left = "30";
+    profile.right = "15";
+    composer::HostRun run = start(composer::HostKind::Word);
+    composer::ApplyPageLayout(*run.application, *run.document, profile, composer::HostKind::Word);
+    automation::PageSetup page = run.document->PageSetup();
+    EXPECT_NEAR(page.topMargin(), automation::MillimetersToPoints(20), 0.05);
+    EXPECT_NEAR(page.bottomMargin(), automation::MillimetersToPoints(25), 0.05);
+    EXPECT_NEAR(page.leftMargin(), automation::MillimetersToPoints(30), 0.05);
+    EXPECT_NEAR(page.rightMargin(), automation::MillimetersToPoints(15), 0.05);
+}
+
 // WPS gets no proofing settings; a top of 20 mm becomes 1134 twips, and the size still changes
 // when the grid step is off.
 TEST_F(HostSessionTest, WpsSkipsTheProofingOptionsAndFormsMayOmitSteps) {
@@ -122,6 +174,21 @@
     EXPECT_NE(wordproctest::readPart(draft, "word/styles.xml")
                   .find("<w:spacing w:val=\"-5\"/><w:sz w:val=\"28\"/>"),
               std::string::npos);
+}
+
+// With the default steps the running Word stops checking as you type, while WPS beside it goes on.
+TEST_F(HostSessionTest, ProofingIsSwitchedOffInTheRunningWordButNotInWps) {
+    composer::AuthorityProfile profile;
+    composer::HostRun word = start(composer::HostKind::Word);
+    word.application->Options().setCheckSpellingAsYouType(true);
+    word.application->Options().setCheckGrammarAsYouType(true);
+    composer::HostRun wps = start(composer::HostKind::Wps);
+    wps.application->Options().setCheckSpellingAsYouType(true);
+    composer::ApplyPageLayout(*word.application, *word.document, profile, composer::HostKind::Word);
+    composer::ApplyPageLayout(*wps.application, *wps.document, profile, composer::HostKind::Wps);
+    EXPECT_FALSE(word.application->Options().checkSpellingAsYouType());
+    EXPECT_FALSE(word.application->Options().checkGrammarAsYouType());
+    EXPECT_TRUE(wps.application->Options().checkSpellingAsYouType());
 }
 
 // Only the WPS spelling option is applied, so the template's top margin and its 32 half-point body
@@ -149,9 +216,7 @@
 TEST_F(HostSessionTest, AMarginThatIsNoNumberStopsTheRunAtItsConversion) {
     composer::AuthorityProfile profile;
     profile.foot = "三十五";
-    composer::HostRun run;
-    run.application = composer::AttachHost(composer::HostKind::Word);
-    run.document = composer::OpenTemplate(*run.application, "dqx0.dqx");
+    composer::HostRun run = start(composer::HostKind::Word);
     EXPECT_THROW(
         composer::ApplyPageLayout(*run.application, *run.document, profile, composer::HostKind::Word),
         text::ConvertError);
@@ -163,4 +228,24 @@
         std::string::npos);
 }
 
+// The margins come before the body style, so the draft handed over has the profile's top of 20 mm and
+// still the template's body size and spacing.
+TEST_F(HostSessionTest, ABodySizeThatIsNoNumberStopsTheRunAfterTheMargins) {
+    composer::AuthorityProfile profile;
+    profile.top = "20";
+    profile.zwsize = "小四";
+    composer::HostRun run = start(composer::HostKind::Word);
+    EXPECT_THROW(
+        composer::ApplyPageLayout(*run.application, *run.document, profile, composer::HostKind::Word),
+        text::ConvertError);
+    run = composer::HostRun();
+    ASSERT_EQ(m_recorder.paths().size(), 1u);
+    std::string draft = m_recorder.paths()[0];
+    EXPECT_NE(wordproctest::readPart(draft, "word/document.xml").find("<w:pgMar w:top=\"1134\""),
+              std::string::npos);
+    EXPECT_NE(wordproctest::readPart(draft, "word/styles.xml")
+                  .find("<w:spacing w:val=\"-5\"/><w:sz w:val=\"32\"/>"),
+              std::string::npos);
+}
+
 } // namespace
